The end-of-level tests play exactly one level per run, although the run's totals are meant to add up over several levels. Totals that kept only the latest level would still pass. Please cover runs of more than one level. Two won levels should add up, and a level still being played should not count yet. A final boss's fill must not affect the next level's kills. Deaths and wins should be counted separately in a mixed run. How the last level ended earlier in the run must not decide which scene follows the next level.

RunTotals describes itself as what one run of the program added up over the levels it played, and it lives across scenes as an engine service. The tests never exercise the adding up. LevelEnd sets up its level in its constructor, and the constructor also calls RunTotals::Install on a fresh engine. One LevelEnd is therefore one engine, one set of totals and one level, and no test can put a second level into the same run.

The gap matters because adding and overwriting give the same answer when the starting value is zero. If the totals assigned the level's kills instead of adding them, a test that plays a single level would still read the expected number. The same holds for coins, deaths and levelsWon. The property that makes these numbers totals is exactly the one the suite leaves open.

Take a won level 3 with 41 kills and "17$". Under the present fixture the totals read 41 kills, 17 coins and 1 level won. Playing level 4 with 12 kills and "8$" needs a second LevelEnd, whose own totals read 12, 8 and 1. Nothing ever reads 53, 25 and 2, which is what a player who wins both levels in one run should have.

The obstacle is only in how the fixture is built. Installing the totals and storing kMaxHealth belong to the run, while creating the player, the coin text and the other objects belongs to a level. I split the constructor along that line. It keeps the two run-wide steps and then calls a new method, Enter, which takes the same level, kills and coins and does the per-level work.

Existing tests keep constructing LevelEnd with the same three arguments, and the same steps run in the same order. The totals are still installed before the end screen exists, which the constructor's comment already asks for. The remark about the kill count being set before the first frame moves to Enter, because that is now where it applies, and so does the advice about setting health to 0 for a loss.

A second level can reuse the engine because End already finishes the scene change. It raises the end screen, calls CambiarEscena and then runs a frame, and a requested scene is loaded at the end of that frame. TestWorld::Create puts objects into the current scene, so calling Enter after End fills the newly loaded scene. I expect that scene to start empty in these tests, since an engine without a scene builder makes an empty one, and TestWorld probably sets none.

The pointers need care. After End, player and hud belong to a scene that is gone, as the comment above End already warns. Enter assigns both again, so they become usable for the next level, and I extend that comment to say so. The totals pointer needs no such treatment, because the engine outlives the scene.

I considered constructing a second LevelEnd and handing it the first one's world. That would need a second constructor, a reference or moved ownership of w, and some way to skip the second Install. Calling RunTotals::LevelEnded directly from a test would be shorter, but it would bypass the end screen, and this suite is about what the end screen reports. A method on the existing fixture keeps the whole path in play.

The first new test wins level 3 and then enters level 4. Before the second End it checks that the totals still read 41 kills, 17 coins and 1 win, so a level in progress is not counted early. After the second End it expects 53, 25, no deaths and 2 wins. The two levels use different numbers, so totals that held only one of them would show up as 41 or 12 kills instead of 53.

The final boss case deserves a second level as well. The boss writes a large value into killCounter, and kills() leaves out what was written directly along with the message that follows it. The existing test ends at 22. I continue the same run with a level that starts at 3 kills and gets one AddKillCounter message, so the total must be 22 + 3 + 1 = 26. If the exclusion were remembered outside that level's counter, the ordinary kill could be dropped and the total would be 25.

In that continuation I look up PortalContainer again instead of using the counter variable. That variable points at the first level's component, which is destroyed with its scene. Looking the object up in the current scene gives the new one, and SendMessage accepts a GameObject directly.

Deaths and wins need a mixed run. I lose level 3, replay and survive it, then lose level 4. After the replay the totals should hold 1 death, 1 win, 24 kills and 10 coins. After the third level they should hold 2 deaths and still 1 win, with 26 kills and 11 coins. The replay also shows that a loss does not carry into the next level, because the new player reads its maximum health from the stored settings at start and so begins alive.

The scene that follows a level is worth the same treatment. I add a second parameterised test to EndRoute that first ends the last level with the opposite outcome of the case, and then plays the case itself. For a won last level the run goes to "Menu" and then to kEndingScene. For a lost last level it goes to kEndingScene and then back to "Menu". Reusing the existing cases keeps the expected scene names in one place.

The first step of that route test uses ASSERT_EQ, because a wrong opening scene would make the second result meaningless. For the two cases that win an earlier level, both steps end in "Menu", so those cases mainly check that the earlier loss does not open the closing screen. I write no failure text for the final check, since a parameterised failure already prints the case through PrintTo. None of this needs a change to the game's code, and every expected value follows from the counts each test sets up.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A level's end: player, coin counter, kill counter and the end screen, with the run's totals installed.
+// A run of one or more levels, each with player, coin counter, kill counter and the end screen. The
+// run's totals are installed once and shared by its levels.
 struct LevelEnd {
     // Owns the engine and scene that the pointers below lead into.
     TestWorld w;
@@ -24,12 +25,16 @@
     PlayerController* player = nullptr;
     FinalHUDScript* hud = nullptr;
 
-    // Installs the totals before the end screen exists and sets the kill count before the first
-    // frame, so it counts as the level's starting kills. A test that wants a loss sets health to 0
-    // between construction and End.
+    // Installs the totals before the end screen exists, then enters the run's first level.
     explicit LevelEnd(int level, int kills, const char* coins) {
         totals = RunTotals::Install(w.engine());
         w.engine().settings().SetInt(GameKeys::kMaxHealth, 3);
+        Enter(level, kills, coins);
+    }
+    // Sets up a level in the current scene; after End, this is the next level of the same run. The
+    // kill count is set before the first frame, so it counts as the level's starting kills. A test
+    // that wants a loss sets health to 0 between entering the level and End.
+    void Enter(int level, int kills, const char* coins) {
         GameObject* p = w.Create("Player");
         p->tag = "Player";
         player = p->AddComponent<PlayerController>();
@@ -41,7 +46,7 @@
     }
     // Raising the screen must come first, because that is where the result is reported. The frame
     // afterwards carries out the scene change, after which the player and hud pointers belong to
-    // the old scene; the totals remain readable.
+    // the old scene until Enter replaces both; the totals remain readable.
     void End() {
         SendMessage(hud->gameObject(), "ActiveAllChildrens");
         hud->CambiarEscena();
@@ -56,6 +61,22 @@
     EXPECT_EQ(e.totals->coins, 17);
     EXPECT_EQ(e.totals->deaths, 0);
     EXPECT_EQ(e.totals->levelsWon, 1);
+}
+
+TEST(EndTotals, TheLevelsOfOneRunAddUp) {
+    LevelEnd e(3, 41, "17$");
+    e.End();
+    e.Enter(4, 12, "8$");
+    // The second level is still being played, so the totals hold the first one alone.
+    EXPECT_EQ(e.totals->kills, 41);
+    EXPECT_EQ(e.totals->coins, 17);
+    EXPECT_EQ(e.totals->levelsWon, 1);
+    e.End();
+    // The levels differ in their numbers, so totals that kept only one of them would show here.
+    EXPECT_EQ(e.totals->kills, 53);
+    EXPECT_EQ(e.totals->coins, 25);
+    EXPECT_EQ(e.totals->deaths, 0);
+    EXPECT_EQ(e.totals->levelsWon, 2);
 }
 
 TEST(EndTotals, AFinalBossFillingTheCounterAddsOnlyTheRealKills) {
@@ -69,6 +90,12 @@
     SendMessage(counter->gameObject(), "AddKillCounter");  // a straggler the boss takes with it
     e.End();
     EXPECT_EQ(e.totals->kills, 22);
+    // The next level has a counter of its own, so the fill takes nothing from its kills:
+    // 22 + 3 + 1 = 26. The old counter is gone with its scene, hence the new lookup.
+    e.Enter(1, 3, "2$");
+    SendMessage(e.w.scene().Find("PortalContainer"), "AddKillCounter");
+    e.End();
+    EXPECT_EQ(e.totals->kills, 26);
 }
 
 TEST(EndTotals, ALossCountsADeathAndItsCoins) {
@@ -81,6 +108,27 @@
     EXPECT_EQ(e.totals->levelsWon, 0);
     EXPECT_EQ(e.totals->kills, 9);
     EXPECT_EQ(e.totals->coins, 4);
+}
+
+TEST(EndTotals, LossesAndWinsOfOneRunAreCountedApart) {
+    LevelEnd e(3, 9, "4$");
+    e.player->health = 0;
+    e.End();
+    // The same level again, survived this time: the new player starts with full health.
+    e.Enter(3, 15, "6$");
+    e.End();
+    EXPECT_EQ(e.totals->deaths, 1);
+    EXPECT_EQ(e.totals->levelsWon, 1);
+    EXPECT_EQ(e.totals->kills, 24);
+    EXPECT_EQ(e.totals->coins, 10);
+    // A second loss adds to the first and takes no win away.
+    e.Enter(4, 2, "1$");
+    e.player->health = 0;
+    e.End();
+    EXPECT_EQ(e.totals->deaths, 2);
+    EXPECT_EQ(e.totals->levelsWon, 1);
+    EXPECT_EQ(e.totals->kills, 26);
+    EXPECT_EQ(e.totals->coins, 11);
 }
 
 TEST(EndTotals, AnUnreadableCounterAddsNoCoins) {
@@ -129,6 +177,20 @@
     EXPECT_EQ(e.w.scene().name(), c.next) << "level " << c.level << (c.alive ? " won" : " lost");
 }
 
+// Each case again as the second level of a run whose first was the last level with the opposite
+// outcome, so a route that remembered the earlier result would go wrong.
+TEST_P(EndRoute, AnEarlierEndingInTheRunDoesNotDecideTheNextScene) {
+    const RouteCase& c = GetParam();
+    LevelEnd e(GameKeys::kLevelCount, 1, "1$");
+    if (c.alive) e.player->health = 0;
+    e.End();
+    ASSERT_EQ(e.w.scene().name(), c.alive ? "Menu" : FinalHUDScript::kEndingScene);
+    e.Enter(c.level, 1, "1$");
+    if (!c.alive) e.player->health = 0;
+    e.End();
+    EXPECT_EQ(e.w.scene().name(), c.next);
+}
+
 // The last level appears both won and lost, which isolates the outcome; the level before it, also
 // won, isolates the level number.
 INSTANTIATE_TEST_SUITE_P(
